When one table's few rows are written many times over before an announcement, row tracking gives up on the table and reports it as unknown, because repeated writes of a row count as if they were different rows. Listeners must then reread the whole table for a handful of rows. A modest set of rows should stay listed however often they are rewritten. Tables with too many different rows should still become unknown.

RowLog::add appends a rowid for each write it is told of, without looking at whether that rowid is already in the list. The limit check then compares the length of that list with kRowListLimit, which is 20000. So the limit really counts writes, although the comment above it speaks of rows. RowLog::merge has the same weakness: it concatenates two lists and moves the table to overflow once the result is longer than 20000 entries. RowChanges reports such a table in `unknown`, and its listener has to read the whole table again.

Take one row with rowid 7, written 20001 times in a transaction. Today the list holds 20000 copies of 7, and the next write puts the table in overflow and erases the list. With the new check, the full list is sorted and reduced to a single 7, and the new write is appended, so the table stays listed with two entries. For a merge, suppose the outer and inner levels each hold rowids 1 to 6000 twice, which is 12000 entries each. The combined 24000 entries overflow today, whereas they now reduce to 6000 and are kept.

I could store the rowids in a std::set instead, but then every tracked write would pay for a lookup and probably a node allocation, and bulk writes go through this path. It would also change the type in RowChanges that listeners receive. Reducing the vector only when it reaches the limit keeps the ordinary append as cheap as it is now. A list that never reaches the limit keeps its present content and order, including any repeats.

The danger is a list of almost 20000 different rowids with a few repeats: each reduction would free only a few places, and the list would soon be sorted again. I therefore keep the list only if at most half the limit, 10000 rowids, remains. At least 10000 further entries then fit before the next sort. The price is that a table with, say, 15000 different rows and enough repeats to pass the limit can still become unknown, as it does today. With 20001 different rowids the reduction leaves 20000, which is above 10000, so that table overflows as before. A reduced list is in ascending order rather than write order. That should be harmless, since RowChanges tells a listener to read each row again and promises no order, and later writes can still add repeats to it.

Tests should pin down the single row written 20001 times, which must appear in `rows` and not in `unknown`, and 20001 different rows, which must still be unknown. A nested transaction whose levels together exceed 20000 entries over few rows covers the merge. The boundary deserves a case too: 10000 different rowids after a reduction are kept, while 10001 are not.

@@ -209,8 +209,23 @@
     (c->pending_.empty() ? c->loose_ : c->pending_.back().rows).add(table, rowid);
 }
 
-// More rows than this in one announcement are reported as unknown: a listener reads the table again.
+// The longest list of rowids kept for one table. A list that would grow past it is first rid of its
+// repeats (foldRepeats()); a table with too many different rows for that to help is reported as
+// unknown: a listener reads the table again.
 constexpr std::size_t kRowListLimit = 20000;
+
+namespace {
+
+// Leaves each rowid once in a list that is full, in ascending order: a row written many times over
+// is still one row to read again. Gives whether the list is worth keeping, which takes half of the
+// limit free again: a list of mostly different rows would otherwise be sorted anew every few writes.
+bool foldRepeats(std::vector<std::int64_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids.size() <= kRowListLimit / 2;
+}
+
+}  // namespace
 
 void SqliteConnection::RowLog::add(const char* table, std::int64_t rowid) {
     auto it = rows.find(std::string_view(table));
@@ -218,12 +233,13 @@
         if (overflow.contains(std::string_view(table))) return;
         it = rows.emplace(table, std::vector<std::int64_t>{}).first;
     }
-    if (it->second.size() >= kRowListLimit) {
+    auto& ids = it->second;
+    if (ids.size() >= kRowListLimit && !foldRepeats(ids)) {
         overflow.emplace(it->first);
         rows.erase(it);
         return;
     }
-    it->second.push_back(rowid);
+    ids.push_back(rowid);
 }
 
 void SqliteConnection::RowLog::merge(RowLog&& other) {
@@ -231,7 +247,8 @@
         if (overflow.contains(table)) continue;
         auto& mine = rows[table];
         mine.insert(mine.end(), ids.begin(), ids.end());
-        if (mine.size() > kRowListLimit) {
+        // Both levels may have written the same rows.
+        if (mine.size() > kRowListLimit && !foldRepeats(mine)) {
             overflow.insert(table);
             rows.erase(table);
         }
